When a quoted excerpt does not appear in the text it is checked against, the failure repeats the quoted lines but does not say which one is wrong. It should name the line where the closest match breaks off, so that outdated documentation is quick to correct.

missing_part looks for each chunk of an excerpt from position from onwards. When it finds no match, it returns the lines of that chunk joined with newlines. The inner loop reduces every candidate position to the single boolean all, so the information about how far a candidate agreed is lost. If one number changes in a long quoted table, the person reading the failure gets the whole chunk back and has to compare it with the text by eye.

The search already compares line by line, so I keep the length of the agreeing prefix instead of the boolean. The position with the longest prefix is the closest match, and the earliest one wins a tie. A real diff would also cope with lines inserted in the middle, but it is far more machinery than this needs, because a chunk must match without gaps and the first disagreement is what matters. Building the explanation inside missing_part means that its callers can keep using the returned string as they do now.

The outer loop currently stops where the chunk no longer fits into the remaining text. That would hide the closest match when the text is cut short, so the search has to try every start up to the end of the text and check the bound for each line. This accepts no new excerpts, since a match still needs all lines of the chunk. Two cases need their own wording: the text ends while the chunk still has lines, and not even the first line of the chunk occurs from the search position onwards. The second case also covers a chunk that is quoted out of order.

With the text a, b, c, d, e, the excerpt b, c, x gives only those three lines back today. With the new behaviour they are followed by a remark that the first 2 stand from line 2 on, and that "x" should follow but line 4 is "d". For d, e, f the remark says that the text ends. For d, "...", b it says that the first line does not stand from line 5 on. The test should pin the complete string for all three, because the line numbers are easy to get wrong by one.

@@ -143,17 +143,27 @@
   for (const auto& chunk : chunks) {
     if (chunk.empty()) continue;
     bool found = false;
-    for (std::size_t start = from; start + chunk.size() <= text.size() && !found; ++start) {
-      bool all = true;
-      for (std::size_t k = 0; k < chunk.size() && all; ++k) all = text[start + k] == chunk[k];
-      if (all) {
+    std::size_t closest = from, agreeing = 0;  // where the most first lines of the chunk stand, and how many
+    for (std::size_t start = from; start < text.size() && !found; ++start) {
+      std::size_t k = 0;
+      while (k < chunk.size() && start + k < text.size() && text[start + k] == chunk[k]) ++k;
+      if (k == chunk.size()) {
         found = true;
         from = start + chunk.size();
+      } else if (k > agreeing) {
+        closest = start;
+        agreeing = k;
       }
     }
     if (!found) {
       std::string shown;
       for (const std::string& line : chunk) shown += line + "\n";
+      if (agreeing == 0) return shown + "---- the first does not stand from line " + std::to_string(from + 1) + " on\n";
+      const std::size_t next = closest + agreeing;
+      shown += "---- the first " + std::to_string(agreeing) + " stand from line " + std::to_string(closest + 1) +
+               " on; \"" + chunk[agreeing] + "\" should follow, but ";
+      shown += next < text.size() ? "line " + std::to_string(next + 1) + " is \"" + text[next] + "\"\n"
+                                  : std::string("the text ends\n");
       return shown;
     }
   }
@@ -349,6 +359,13 @@
   EXPECT_TRUE(missing_part({"a", "c"}, text));
   EXPECT_TRUE(missing_part({"d", "...", "b"}, text));
   EXPECT_TRUE(missing_part({"f"}, text));
+  // What it reports: the chunk, then where its closest match breaks off.
+  EXPECT_EQ(missing_part({"b", "c", "x"}, text).value_or(""),
+            "b\nc\nx\n---- the first 2 stand from line 2 on; \"x\" should follow, but line 4 is \"d\"\n");
+  EXPECT_EQ(missing_part({"d", "e", "f"}, text).value_or(""),
+            "d\ne\nf\n---- the first 2 stand from line 4 on; \"f\" should follow, but the text ends\n");
+  EXPECT_EQ(missing_part({"d", "...", "b"}, text).value_or(""),
+            "b\n---- the first does not stand from line 5 on\n");
 }
 
 }  // namespace
